When a project folder has changed at all, storing it replaces everything the catalogue holds about that project: all its entries are deleted, inserted again, indexed for search again and counted again among the copies. Renaming one patch therefore costs as much as cataloguing the project for the first time, and the write lock that the desktop program and the command-line tool share is held for all that work. Storing a project that was read should touch just the entries that are new, different or gone, in full scans too. Search results, copy counts and scan reports must stay correct.

When a load has the outcome `Read`, `StoreProject` runs `DELETE FROM entries WHERE project = ?` and passes the complete `loaded.entries` to `InsertEntries`. That function inserts every row, copies every row of the project into `entries_index`, and adds the project's fingerprints to `copies`. Nothing in these steps asks whether an entry is the same as the one that was there a moment before.

The cost therefore follows the size of the project and not the size of the change. A project has room for 512 patches, 896 tones and 999 waves, so a well-filled one means a couple of thousand deletes and inserts plus the same number of search index rows, even when the user renamed a single patch. All of it happens inside one immediate transaction, and the other program has to wait for that lock if it wants to write.

The signature check does not help here. It spares a project whose listing is unchanged, but it is all or nothing: as soon as one file differs, the whole project is read and comes here as `Read`. A full scan skips that check entirely, so it rewrites every project that loads, even if none of them changed.

I want to keep the rows that are already right. An entry is identified within its project by its kind and number, so I first read the ids of the stored entries into a map with that pair as the key. Each loaded row is then looked up there. If the stored row is equal, its id leaves the map and the row is left alone. If it differs, or there is none, the loaded row is queued for insertion. The ids that remain in the map belong to entries that changed or disappeared, and those are deleted.

I let SQLite do the comparison instead of reading the old texts back into strings. Names and memos are bound as blobs with their code-page bytes, and a query that compares the bound values with the columns tests exactly what an insert would store. It also avoids fetching several texts per entry only to throw them away. The query includes `id = ?`, so it should be a direct primary key lookup. The fingerprint may be NULL, so that column needs `IS` where the others use `=`. With `=`, a wave without a fingerprint would never match and would be rewritten every time.

The insert and the comparison need the same fourteen values in the same order, so the binding moves into one helper, `BindEntry`. If the two lists were kept separately, a column added to one and forgotten in the other would make a changed entry look unchanged, and that mistake would be hard to notice.

The step that needs most care comes after the insert. The index and count statements currently select by `project = ?`, which is right only because every row of the project has just been written. With kept rows in the table, the same statements would index those rows a second time and add their fingerprints to `copies` again. A sound that exists once would then be counted twice and pass for a duplicate.

So both statements have to be limited to the new rows. I take the highest id in `entries` after the deletes and before the inserts, and select `id > ?` beside the project. SQLite gives a new row an id above the highest one in the table, and the immediate transaction keeps other writers out, so the bound separates new rows from kept ones. It also keeps one statement for the index and one for the counts, where recording each inserted id would need a statement per row. `COALESCE` covers the empty table, where the bound is 0.

Suppose a project has three entries with ids 11, 12 and 13, the highest in the catalogue, and the user renames the one with id 12. The present lines delete three rows, insert three, index three and count the fingerprints of three. With the new lines, 11 and 13 match and leave the map, 12 is deleted, one row is inserted as 14, and the index and count statements select only that row because the bound is 13. If the entry with id 13 is the one that changed, it is deleted first, the bound is 12, and the new row is still above it even if SQLite hands out 13 again.

The remaining cases follow from the same path. On the first read of a project the map is empty, so no comparison runs and every row is inserted as today. If a full scan finds identical entries, nothing is deleted or inserted, and `InsertEntries` returns before it prepares a statement. An entry that was removed from the project stays in the map and is deleted without a replacement. In all of these the `projects` row still gets its signature, state and time, and the outcome is still `Read`, so the number of projects a full scan reports as read does not change.

One assumption concerns the deletes. `StoreProject` clears only `entries` and never deletes from `entries_index` or `copies`, so the schema probably has delete triggers that take care of both. Triggers in SQLite run once per row, so deleting by id should have the same effect as deleting by project. I still have to check that against the schema.

Errors need attention because an unnoticed one could now do more harm. If reading the stored ids failed and I treated the result as an empty map, every entry would be inserted beside its old row. So `UpdateEntries` returns false when that statement is invalid or failed, and also when a comparison fails. `StoreProject` then returns without committing, and the transaction rolls back. The comparison has to happen inside the transaction as well, since another process may be storing the same project and the ids must still be valid when they are deleted.

Two side effects are worth knowing. A changed entry gets a new id while its neighbours keep theirs, so a query that relies on id order within a project could return a different order. A reread already moves the whole project to new ids, so the queries probably sort explicitly, but this should be checked. Also, a full scan no longer refills the search index for entries that did not change. Repairing a damaged catalogue is the job of the integrity check and the rebuild.

A test should catalogue a project, note the entry ids, change one name and scan again. Only that entry should have a new id, the new name should be found and the old one should not. A second full scan without changes should leave all ids as they are. The copy count of an untouched sound should be the same after each of these scans, since that value goes wrong if the id bound is missing. Removing an entry, and a wave without a fingerprint, each deserve a case too.

@@ -5,6 +5,7 @@
 #include "storage/project_document.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,38 +69,96 @@
     }
 }
 
-bool InsertEntries(CDatabase& db, std::int64_t project, const std::vector<EntryRow>& rows) {
+// Binds an entry to the first 14 parameters of a statement, which name the columns in the order
+// InsertEntries lists them. The rows outlive the statement's runs: their texts are bound where
+// they are.
+void BindEntry(CStatement& statement, std::int64_t project, const EntryRow& row) {
+    statement.Bind(1, project);
+    statement.Bind(2, std::int64_t{row.kind}).Bind(3, std::int64_t{row.number});
+    statement.BindBlobKept(4, row.name).BindBlobKept(5, row.memos);
+    statement.BindKept(6, row.nameText).BindKept(7, row.memosText);
+    statement.BindKept(8, row.searchName).BindKept(9, row.searchMemos);
+    statement.BindKept(10, row.file).Bind(11, row.size).Bind(12, row.waveBytes);
+    row.fingerprint.empty() ? statement.BindNull(13) : statement.BindKept(13, row.fingerprint);
+    statement.Bind(14, std::int64_t{row.used ? 1 : 0});
+}
+
+// Writes new rows beside the ones the project keeps, with their search index and copy counts.
+bool InsertEntries(CDatabase& db, std::int64_t project, const std::vector<const EntryRow*>& rows) {
+    if (rows.empty())
+        return true;
+    // New rows get ids above every id there is now, which tells them from the kept ones.
+    CStatement highest(db, "SELECT COALESCE(MAX(id), 0) FROM entries");
+    if (!highest.Step())
+        return false;
+    const std::int64_t last = highest.Int(0);
+    highest.Reset();
     CStatement insert(db, "INSERT INTO entries(project, kind, number, name, memos, name_text, "
                           "memos_text, search_name, search_memos, file, size, wave_bytes, "
                           "fingerprint, used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const EntryRow* row : rows) {
+        insert.Reset();
+        BindEntry(insert, project, *row);
+        if (!insert.Run())
+            return false;
+    }
+    // One statement for the search index of all the new rows (see the schema).
+    CStatement index(db, "INSERT INTO entries_index(rowid, search_name, search_memos) SELECT id, "
+                         "search_name, search_memos FROM entries WHERE project = ? AND id > ?");
+    CStatement count(db, "INSERT INTO copies(fingerprint, count) SELECT fingerprint, COUNT(*) "
+                         "FROM entries WHERE project = ? AND id > ? AND fingerprint IS NOT NULL "
+                         "GROUP BY fingerprint ON CONFLICT(fingerprint) DO UPDATE SET count = "
+                         "count + excluded.count");
+    return index.Bind(1, project).Bind(2, last).Run() &&
+           count.Bind(1, project).Bind(2, last).Run();
+}
+
+// Brings the project's entries in the catalogue to what was loaded: an entry that is there just
+// as loaded keeps its row; changed and gone ones are removed, changed and new ones written.
+bool UpdateEntries(CDatabase& db, std::int64_t project, const std::vector<EntryRow>& rows) {
+    // Ids by kind and number; the ones still here after the comparison are out of date.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> stale;
+    CStatement read(db, "SELECT kind, number, id FROM entries WHERE project = ?");
+    read.Bind(1, project);
+    while (read.Step())
+        stale.emplace(std::pair{read.Int(0), read.Int(1)}, read.Int(2));
+    if (!read.IsValid() || read.Failed())
+        return false;
+    // The fingerprint may be NULL, which only IS finds equal.
+    CStatement same(db, "SELECT id FROM entries WHERE project = ? AND kind = ? AND number = ? "
+                        "AND name = ? AND memos = ? AND name_text = ? AND memos_text = ? AND "
+                        "search_name = ? AND search_memos = ? AND file = ? AND size = ? AND "
+                        "wave_bytes = ? AND fingerprint IS ? AND used = ? AND id = ?");
+    std::vector<const EntryRow*> changed;
     for (const EntryRow& row : rows) {
-        insert.Reset();
-        insert.Bind(1, project).Bind(2, std::int64_t{row.kind}).Bind(3, std::int64_t{row.number});
-        // The rows outlive the statement's runs: their texts are bound where they are.
-        insert.BindBlobKept(4, row.name).BindBlobKept(5, row.memos);
-        insert.BindKept(6, row.nameText).BindKept(7, row.memosText);
-        insert.BindKept(8, row.searchName).BindKept(9, row.searchMemos);
-        insert.BindKept(10, row.file).Bind(11, row.size).Bind(12, row.waveBytes);
-        row.fingerprint.empty() ? insert.BindNull(13) : insert.BindKept(13, row.fingerprint);
-        insert.Bind(14, std::int64_t{row.used ? 1 : 0});
-        if (!insert.Run())
-            return false;
-    }
-    // One statement for the project's search index (see the schema).
-    CStatement index(db, "INSERT INTO entries_index(rowid, search_name, search_memos) SELECT id, "
-                         "search_name, search_memos FROM entries WHERE project = ?");
-    CStatement count(db, "INSERT INTO copies(fingerprint, count) SELECT fingerprint, COUNT(*) "
-                         "FROM entries WHERE project = ? AND fingerprint IS NOT NULL GROUP BY "
-                         "fingerprint ON CONFLICT(fingerprint) DO UPDATE SET count = count + "
-                         "excluded.count");
-    return index.Bind(1, project).Run() && count.Bind(1, project).Run();
+        const auto held = stale.find({row.kind, row.number});
+        if (held == stale.end()) {
+            changed.push_back(&row);
+            continue;
+        }
+        same.Reset();
+        BindEntry(same, project, row);
+        if (same.Bind(15, held->second).Step())
+            stale.erase(held);
+        else if (same.Failed())
+            return false;
+        else
+            changed.push_back(&row);
+    }
+    CStatement remove(db, "DELETE FROM entries WHERE id = ?");
+    for (const auto& [slot, id] : stale) {
+        remove.Reset();
+        if (!remove.Bind(1, id).Run())
+            return false;
+    }
+    return InsertEntries(db, project, changed);
 }
 
 } // namespace
 
 bool CCatalogue::StoreProject(const LoadedProject& loaded) {
     // Everything of one project in one transaction: a reader sees it before or after, and two
-    // scans of one project one after the other.
+    // scans of one project one after the other, each comparing with what the other left.
     CTransaction transaction(m_db);
     if (!transaction.Began())
         return false;
@@ -111,10 +170,9 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     if (loaded.outcome == ScanOutcome::Read) {
         const auto signature = static_cast<std::int64_t>(loaded.signature);
-        CStatement clear(m_db, "DELETE FROM entries WHERE project = ?");
         CStatement update(m_db, "UPDATE projects SET signature = ?, state = 'ok', reason = '', "
                                 "scanned = ? WHERE id = ?");
-        if (!clear.Bind(1, id).Run() || !InsertEntries(m_db, id, loaded.entries) ||
+        if (!UpdateEntries(m_db, id, loaded.entries) ||
             !update.Bind(1, signature).Bind(2, now).Bind(3, id).Run())
             return false;
     } else {
